The trend history tests check how much a full `TrendSeries` keeps, but hardly which entries it keeps. After the flood, the oldest point's time and the kept marks' contents go unchecked, so a history returned in the wrong order or from the wrong period could still pass. The exact limits where slots begin to fold, and where the oldest intervals and marks are dropped, also need checks of their own. Please extend the tests to pin down which points and marks survive at and beyond those limits. The existing checks must stay.

The flood test is the one place that drives the history far past all its limits, so I start with what it proves. It checks the number of points, the number of marks, the time of the newest point, and the minimum and maximum of the oldest point. It says nothing about the time of the oldest point, and of the marks it checks only the count.

That matters because the minimum and maximum do not identify the oldest point. The test's own comment says that `t % 7` takes every value from 0 to 6 within any folded interval. So every interval in the flood looks the same except for its time, and any of them at the front satisfies the two value checks. The marks have the same problem: a count of `MarkCapacity` is right whichever marks were kept, in whatever order.

The likely mistake here is a concrete one. `TrendSeries` keeps its tiers in rings that overwrite the oldest item in place, and a `first` index says where reading starts. If reading began at index 0 instead, the counts would still be right, and the newest point would too, because the slot being filled is held outside the ring.

With numbers, the flood ends at 10,800,000 ms. The slots cover the last 120,000 ms and the intervals cover the 7,200,000 ms before that, so the oldest point must start at 3,480,000 ms. In that time 1068 intervals are folded into room for 720, so index 0 holds the interval that starts at 7,200,000 ms. The present lines accept a front point from there, because it also spans 0 to 6. A check on the time rejects it.

So in the flood test I take `points()` and `marks()` once into locals and look at more than the ends. Every interval must lie `IntervalMs` after the previous one, counted from the expected oldest time, and must span 0 to 6. That includes both of today's value checks on the front point. The point right after the intervals must be the first slot, at `end` minus the time the slots cover. The size checks and the newest-point check stay as they are.

For the marks, the comment says that conditions toggle on every sample, and samples are 20 ms apart. So the kept marks must be 20 ms apart and end with the last sample at `end - 20`. With `MarkCapacity` at 256, the first kept mark is at 10,794,880 ms and the last at 10,799,980 ms. Today a list holding any 256 marks would pass. I also check that the last mark is an "on" mark, because the last sample has an odd number, 539999, and alert is on for odd samples.

The flood still cannot show what happens exactly at a limit, since it overshoots every one of them by a wide margin. An error of one in the condition that starts folding could be hidden behind other counts, and a failure after 540000 samples is hard to trace. I therefore want small cases that stop at the limit, check, and then take a few steps beyond it. A longer or denser flood would only repeat what the present one does.

These cases are easier to read if each sample identifies itself. I add a small helper, `addNumbered`, that adds samples at a given spacing and uses the sample's number as its value. The minimum and maximum of a point then tell which samples went into it, and the same helper works with a spacing of `SlotMs` or `IntervalMs`. Numbers of this size are exact in a `float`, so the comparisons need no tolerance of their own.

The first case fills exactly `SlotCapacity` slots and expects 1200 points, with sample 0 alone in the first one. Ten more samples push slots 0 to 9 into the older tier. They all fall within the first 10,000 ms, so they share one interval and the total is 1201 points. The first point then spans 0 to 9 and the second starts at 1000 ms with value 10. This also shows that an interval which is not complete yet is already returned, so nothing disappears between the tiers.

The second case is about dropping the oldest intervals. With one sample every `IntervalMs`, each folded slot becomes an interval of its own, and `SlotCapacity + IntervalCapacity`, or 1920, samples fill both tiers exactly. At that count the front point is still at time 0. After two more samples there are again 1920 points, and point `n` must hold sample `n + 2`, both in time and in value. Checking the whole list catches an entry that is lost or out of order in the middle, and the sparse samples also show that empty time adds no points.

The third case does the same for marks. Alert toggles at times 1 to 256, which makes exactly `MarkCapacity` marks, and the first is still the one from time 1. Then alert and danger turn on together at time 257, so two marks go in with one call. The two oldest must go out, which leaves the mark from time 3 in front. The last two must be alert and then danger, the order in which the existing transition test expects marks made by one call. One call that adds two marks is worth pinning down, because it overwrites twice in a row.

I keep away from behaviour that the class does not clearly promise. For example, I do not test whether an undetermined condition on a new series leaves a mark, or whether a rejected NaN advances the last accepted time. These cases rest only on the capacities, on the alignment of slots and intervals, and on the rule that histories are returned oldest first. All expected counts come from the class constants, so most of the checks should follow if a capacity changes. The mark case does rely on `MarkCapacity` being even, since alert has to be off before the last call.

Besides the tests, the description at the top and the comment above the class should say that the oldest entries go first, since the tests now check that. Nothing in the viewer itself needs to change. The new cases add only a few thousand samples, which is very little beside the 540000 that the flood already adds.

@@ -3,7 +3,8 @@
  * oldest slots into IntervalMs points once SlotCapacity is reached, and records alert and danger
  * marks only when a condition changes. Trends keeps one such series per node, channel index and
  * measurement index. The tests check that extremes survive each reduction, that points, intervals
- * and marks stay within their capacities, and that bad samples are dropped.
+ * and marks stay within their capacities and lose their oldest entries first, and that bad samples
+ * are dropped.
  */
 #include "statusfixture.h"
 #include "trends.h"
@@ -11,8 +12,20 @@
 
 #include <QtTest>
 
+namespace {
+
+// Adds count samples stepMs apart, the first at first * stepMs. Each value is the sample's own
+// number, so a point's min and max tell which samples it holds.
+void addNumbered(TrendSeries& s, int first, int count, qint64 stepMs)
+{
+    for (int n = first; n < first + count; ++n)
+        s.add(n * stepMs, float(n));
+}
+
+} // namespace
+
 // Trend history downsampling: min and max survive every reduction, and the
-// history stays within its capacities.
+// history stays within its capacities, dropping the oldest entries first.
 class TestTrendSeries : public QObject
 {
     Q_OBJECT
@@ -20,9 +33,12 @@
 private slots:
     void slotKeepsMinAndMax();
     void foldingKeepsMinAndMax();
+    void foldingStartsPastSlotCapacity();
+    void intervalsDropTheOldest();
     void boundedUnderAFlood();
     void rejectsNanAndTimeGoingBack();
     void marksTransitionsOnly();
+    void marksDropTheOldest();
     void trendsPerMeasurement();
 };
 
@@ -68,6 +84,43 @@
         QVERIFY(p[n].timeMs > p[n - 1].timeMs);
 }
 
+void TestTrendSeries::foldingStartsPastSlotCapacity()
+{
+    TrendSeries s;
+    // Exactly full: every slot is still a point of its own.
+    addNumbered(s, 0, TrendSeries::SlotCapacity, TrendSeries::SlotMs);
+    QCOMPARE(s.points().size(), size_t(TrendSeries::SlotCapacity));
+    QCOMPARE(s.points()[0].max, 0.0f);
+    // Ten slots more: slots 0 to 9 share the first interval, which is not complete yet.
+    addNumbered(s, TrendSeries::SlotCapacity, 10, TrendSeries::SlotMs);
+    const std::vector<TrendSeries::Point> p = s.points();
+    QCOMPARE(p.size(), size_t(TrendSeries::SlotCapacity + 1));
+    QCOMPARE(p[0].timeMs, qint64(0));
+    QCOMPARE(p[0].min, 0.0f);
+    QCOMPARE(p[0].max, 9.0f);
+    QCOMPARE(p[1].timeMs, 10 * TrendSeries::SlotMs);
+    QCOMPARE(p[1].min, 10.0f);
+}
+
+void TestTrendSeries::intervalsDropTheOldest()
+{
+    TrendSeries s;
+    // One sample per interval, so each folded slot becomes an interval of its own.
+    const int full = TrendSeries::SlotCapacity + TrendSeries::IntervalCapacity;
+    addNumbered(s, 0, full, TrendSeries::IntervalMs);
+    QCOMPARE(s.points().size(), size_t(full));
+    QCOMPARE(s.points().front().timeMs, qint64(0));
+    // Two more samples push out the two oldest intervals and nothing else.
+    addNumbered(s, full, 2, TrendSeries::IntervalMs);
+    const std::vector<TrendSeries::Point> p = s.points();
+    QCOMPARE(p.size(), size_t(full));
+    for (size_t n = 0; n < p.size(); ++n) {
+        QCOMPARE(p[n].timeMs, qint64(n + 2) * TrendSeries::IntervalMs);
+        QCOMPARE(p[n].min, float(n + 2));
+        QCOMPARE(p[n].max, float(n + 2));
+    }
+}
+
 void TestTrendSeries::boundedUnderAFlood()
 {
     TrendSeries s;
@@ -79,14 +132,27 @@
     }
     // 540000 samples, one every 20 ms, fill both levels to capacity. Conditions toggle on every
     // sample, so the marks fill too.
-    QCOMPARE(s.points().size(), size_t(TrendSeries::SlotCapacity + TrendSeries::IntervalCapacity));
-    QCOMPARE(s.marks().size(), size_t(TrendSeries::MarkCapacity));
+    const std::vector<TrendSeries::Point> p = s.points();
+    const std::vector<TrendSeries::Mark> m = s.marks();
+    QCOMPARE(p.size(), size_t(TrendSeries::SlotCapacity + TrendSeries::IntervalCapacity));
+    QCOMPARE(m.size(), size_t(TrendSeries::MarkCapacity));
     // The last sample, at end - 20, lies in the slot that starts one SlotMs before end.
-    QCOMPARE(s.points().back().timeMs, end - TrendSeries::SlotMs);
-    // t % 7 takes every value from 0 to 6 within any folded interval, so the oldest point still
+    QCOMPARE(p.back().timeMs, end - TrendSeries::SlotMs);
+    // The slots cover the time just before end, and the intervals the time just before the slots.
+    const qint64 firstSlot = end - TrendSeries::SlotCapacity * TrendSeries::SlotMs;
+    const qint64 oldest = firstSlot - TrendSeries::IntervalCapacity * TrendSeries::IntervalMs;
+    QCOMPARE(p[TrendSeries::IntervalCapacity].timeMs, firstSlot);
+    // t % 7 takes every value from 0 to 6 within any folded interval, so each of them still
     // spans 0 to 6.
-    QCOMPARE(s.points().front().min, 0.0f);
-    QCOMPARE(s.points().front().max, 6.0f);
+    for (size_t n = 0; n < size_t(TrendSeries::IntervalCapacity); ++n) {
+        QCOMPARE(p[n].timeMs, oldest + qint64(n) * TrendSeries::IntervalMs);
+        QCOMPARE(p[n].min, 0.0f);
+        QCOMPARE(p[n].max, 6.0f);
+    }
+    // The marks kept are those of the last samples; the very last one turned alert on.
+    for (size_t n = 0; n < m.size(); ++n)
+        QCOMPARE(m[n].timeMs, end - qint64(m.size() - n) * 20);
+    QVERIFY(m.back().on);
 }
 
 void TestTrendSeries::rejectsNanAndTimeGoingBack()
@@ -117,6 +183,25 @@
     QVERIFY(m[1].danger && m[1].on && m[1].timeMs == 4);
     QVERIFY(!m[2].danger && !m[2].on && m[2].timeMs == 5);
     QVERIFY(m[3].danger && !m[3].on);
+}
+
+void TestTrendSeries::marksDropTheOldest()
+{
+    TrendSeries s;
+    // Alert toggles on every call: on at odd times, off at even ones.
+    for (int n = 1; n <= TrendSeries::MarkCapacity; ++n)
+        s.setConditions(n, n % 2, 0);
+    QCOMPARE(s.marks().size(), size_t(TrendSeries::MarkCapacity));
+    QCOMPARE(s.marks().front().timeMs, qint64(1));
+    // Alert and danger turn on together: two marks go in, so the two oldest go out.
+    const qint64 last = TrendSeries::MarkCapacity + 1;
+    s.setConditions(last, 1, 1);
+    const std::vector<TrendSeries::Mark> m = s.marks();
+    QCOMPARE(m.size(), size_t(TrendSeries::MarkCapacity));
+    QVERIFY(!m.front().danger && m.front().on && m.front().timeMs == 3);
+    const TrendSeries::Mark& alert = m[m.size() - 2];
+    QVERIFY(!alert.danger && alert.on && alert.timeMs == last);
+    QVERIFY(m.back().danger && m.back().on && m.back().timeMs == last);
 }
 
 void TestTrendSeries::trendsPerMeasurement()
